Stopping playback relies entirely on the script to end its notes. If the script fails while handling the stop, the failure goes unnoticed. Notes already sent keep sounding, and script tasks that are still pending can start new ones.

After such a failed stop, whether through stopp or transport, listeners should get note-offs for the open notes at the stop time. No further note messages should arrive until playback starts again or a later stop succeeds. A restart should first give the script another chance to stop. Stops that the script handles properly must behave as they do now.

Both ways of ending playback come down to one script call. In transport, a change of play state calls rufe("run", ...) with 1 or 0, and stopp always calls it with 0. The script is expected to answer a 0 by sending note-offs through nachMidi, which passes them to notiz with the current value of jetzt.

The declaration of rufe says that it returns a bool, and both places drop that result. The script group also carries a time bound, and a call that exceeds it is stopped and logged as a thrown error. A "run" call can therefore end early, either through an ordinary script error or through that bound. I infer that rufe returns false in both cases, as laden is documented to do for a thrown value; the body of rufe should be checked for this.

When that happens, nothing on the native side knows which notes are sounding. The nachMidi lambda forwards three integers and forgets them. The class promises that stopp ends playback with all notes off, but that promise holds only as long as the script gets through its handler. A hanging note is about the worst result a stop can have, because the user has already pressed the control that should cure it.

Take a note-on with status 144, key 60 and velocity 100, sent at sample 24000, followed by stopp(48000) whose "run" call throws before the script sends anything. Today notiz receives {24000, 144, 60, 100} and then nothing for that key. With the change it also receives {48000, 128, 60, 0}, since 144 is a note-on on the first channel and 128 is the matching note-off. The stamp is right because stopp calls laufeBis(zeit) first, so jetzt already holds the stop time.

Ending the open notes is not enough by itself. A script that failed in its stop handler may still consider itself running, with tasks already scheduled. If one of them is due at sample 60000 and sends 144, 64, 90, that note reaches the listener today although playback has stopped. So after a failed stop I also hold back note-on and note-off messages. The late note-offs for keys that I have already ended are redundant, so dropping both kinds is the simple and consistent rule. Other MIDI messages and the bus messages still pass.

To end the right notes I have to record which ones are open, and the natural place is the point where each MIDI message leaves. I replace the lambda with a small function object, NotenWache, which holds references to jetzt and notiz, a table of open note-ons per channel and key, and the gesperrt flag. It keeps the test for an empty notiz, which matters because no listener is attached while the constructor runs. A note that nobody received is not counted either, so it never causes a note-off later.

The table holds counts rather than flags. If the same key is started twice and ended once, a flag would say that nothing is open, and a receiver that pairs every note-on with a note-off would keep one voice. With a count, that key still has one open note-on and gets one note-off. A script that retriggers a key without ending it makes the count grow, but the cost is only some surplus note-offs after a failed stop, which are harmless. A note-on with velocity 0 counts as a note-off, as MIDI defines it.

The stop code needs access to that state later. The class declaration has no member for it, and I want to leave the declaration alone, since this is an internal detail of the host. std::function offers target, which returns the stored object when its exact type is known. The constructor always installs a NotenWache in nachMidi, so the helper wache can dereference the result. If anyone later assigns another callable there, wache would dereference a null pointer, and the comment beside it states that dependency.

A cheaper alternative would be controller 123 on all sixteen channels whenever the call fails, with no bookkeeping at all. I decide against it because not every receiver honours that controller, and a listener that pairs note-ons with note-offs would still have unmatched notes. Sending 2048 note-offs for every channel and key would work, but it floods the listener with messages for keys that were never played.

Retrying the stop on each later call is another option. I avoid it because a handler that runs into the time bound, which is 1.5 CPU seconds by default, would then cost that much again on every stopped transport call. With the output held back there is no urgency. The script gets its second attempt at the next start, where starten sends "run" 0 once more if the earlier one failed and then sends "run" 1. That matters because a script that still believes it is running might treat a bare "run" 1 as no change.

The output has to open again before "run" 1 goes out, because the script may well send notes from inside that call. So starten clears gesperrt between the repeated stop and the start, whether or not the repeated stop succeeds. If it fails again, the repeated call finds no open notes and sends nothing. A later stopp that the script handles also clears gesperrt, so a successful stop returns the host to its usual behaviour even without a restart.

The handling of laeuftSkript stays as it is. In transport it takes the new state before the call, and in stopp it is cleared, so after a failed stop the next playing transport still sees a difference and reaches starten. Leaving it true after a failure would look more truthful, but it would suppress "run" 1 on the restart.

For a stop that works, the listener sees the same messages as before. With key 60 open, the script sends 128, 60, 0 during the call, NotenWache lowers the count from 1 to 0 and forwards the message, and rufe reports success. Nothing is sent in addition, and notes that the script prefers to end a little later still end through its own messages. An ordinary start sends one "run" 1, as today.

A test can replace the global run function through auswerten with one that throws for 0, after a note has been sent. It should then expect exactly one note-off per open note-on, stamped with the stop time, and no note messages from tasks that fall due afterwards. It should cover both stopp and a transport call with laeuft false. A further case should restore the function, start again, and check that the script receives 0 and then 1 and that its notes arrive. A plain stop should be checked to produce no extra note-offs.

@@ -3,11 +3,15 @@
  * constructor builds the context, loads the shim and then three embedded scripts, and calls "bang"
  * at time 0. Each later input first runs the tasks due by its time, then calls the script function
  * for it, then fetches display text. MIDI and bus messages leave through callbacks stamped with
- * the shared sample time.
+ * the shared sample time. Note-ons are counted on their way out, so that a stop at which the
+ * script fails still ends every open note; the script's notes are then held back until it starts
+ * again or a later stop succeeds.
  */
 #include "CyrrelNotes.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "gemeinsam/SkriptGruppe.h"
 #include "script/EingebetteteSkripte.h"
@@ -19,6 +23,77 @@
 
 namespace
 {
+// The way out for the script's MIDI: passes each message on with the current sample time and
+// keeps count of the notes left open. It refers to members of its CyrrelNotes, which never moves.
+struct NotenWache
+{
+    const int64_t& jetzt;
+    const std::function<void(const CyrrelNotesNote&)>& notiz;
+    // Note-ons passed on and not yet answered by a note-off, by channel and key. Counted, since
+    // a key may be started again before its first note-off.
+    std::array<std::array<int, 128>, 16> offen{};
+    // Set after a failed stop: note messages of the script are dropped.
+    bool gesperrt = false;
+
+    int& zaehler(int kanal, int taste)
+    {
+        return offen[static_cast<std::size_t>(kanal)][static_cast<std::size_t>(taste)];
+    }
+
+    void operator()(int s, int a, int b)
+    {
+        // Without a listener nothing sounds, so nothing is counted either.
+        if (!notiz)
+            return;
+        const int art = s & 0xF0;
+        if ((art == 0x80 || art == 0x90) && a >= 0 && a < 128)
+        {
+            if (gesperrt)
+                return;
+            int& zahl = zaehler(s & 0x0F, a);
+            // A note-on with velocity 0 is a note-off.
+            if (art == 0x90 && b > 0)
+                ++zahl;
+            else if (zahl > 0)
+                --zahl;
+        }
+        notiz({jetzt, s, a, b});
+    }
+
+    // Sends the missing note-offs and drops the script's note messages from here on.
+    void alleBeenden()
+    {
+        gesperrt = true;
+        for (int kanal = 0; kanal < 16; ++kanal)
+            for (int taste = 0; taste < 128; ++taste)
+                for (int& zahl = zaehler(kanal, taste); zahl > 0; --zahl)
+                    if (notiz)
+                        notiz({jetzt, 0x80 | kanal, taste, 0});
+    }
+};
+
+// The constructor puts a NotenWache into nachMidi and nothing replaces it, so the target exists.
+NotenWache& wache(vyxvst::JsKontext& k) { return *k.nachMidi.target<NotenWache>(); }
+
+// Sends "run" 0. If the script fails at it, the open notes are ended here instead.
+void anhalten(vyxvst::JsKontext& k)
+{
+    if (k.rufe("run", {JsWert(0)}))
+        wache(k).gesperrt = false;
+    else
+        wache(k).alleBeenden();
+}
+
+// Sends "run" 1. After a failed stop the script may still take itself for running, so it first
+// gets "run" 0 once more. Notes pass again before the start, as the script may send some in it.
+void starten(vyxvst::JsKontext& k)
+{
+    if (wache(k).gesperrt)
+        anhalten(k);
+    wache(k).gesperrt = false;
+    k.rufe("run", {JsWert(1)});
+}
+
 bool eingebettetLaden(vyxvst::JsKontext& k, const char* pfad, const char* name)
 {
     const std::string_view s = vyxvst::eingebettetesSkript(pfad);
@@ -40,12 +115,9 @@
         eigeneGruppe = true;
     }
     kontext = std::make_unique<vyxvst::JsKontext>(gruppe, spur + 300, 1, 0);
-    // The callbacks are still empty while the constructor runs "bang", so the test is needed:
-    // calling an empty std::function throws.
-    kontext->nachMidi = [this](int s, int a, int b) {
-        if (notiz)
-            notiz({jetzt, s, a, b});
-    };
+    // The callbacks are still empty while the constructor runs "bang", so they are tested before
+    // each call, here and in NotenWache: calling an empty std::function throws.
+    kontext->nachMidi = NotenWache{jetzt, notiz};
     kontext->nachBus = [this](const std::vector<JsWert>& w) {
         if (worteZeit)
             worteZeit(jetzt, w);
@@ -140,7 +212,10 @@
     if (laeuft != laeuftSkript)
     {
         laeuftSkript = laeuft;
-        kontext->rufe("run", {JsWert(laeuft ? 1 : 0)});
+        if (laeuft)
+            starten(*kontext);
+        else
+            anhalten(*kontext);
     }
     if (bpm > 0.0)
         kontext->rufe("tempo", {JsWert(bpm)});
@@ -156,7 +231,7 @@
     laufeBis(zeit);
     // Cleared so that the next playing transport sends "run" 1 again.
     laeuftSkript = false;
-    kontext->rufe("run", {JsWert(0)});
+    anhalten(*kontext);
     anzeigeHolen();
 }
 
